For each round, the sort benchmark prints how long the longest stretch without an event pass lasted, but not when it happened. A freeze therefore cannot be placed within the command. Each round's line should also say how long after the click that stretch began, so one knows where to look.

longestGap walks the recorded pass times from the click to the end of the command and keeps only the largest difference. The position of that difference is known inside the loop, because last holds the time the stretch began, but it is dropped as soon as the maximum is taken. The round line can therefore say that the interface stood still for some time, but not whether that was right after the click, in the middle or just before the command returned. Those cases probably point to different work, such as the undo snapshot, the sort itself or the redraw.

I want longestGap to return the length together with the start of the stretch, in a small struct. A second function that searches for the start would repeat the same walk and could drift from the first. Printing every pass time would give the same information, but it would bury the result in output. The final stretch, from the last pass to end, has to be a candidate like the others. I append end to a by-value copy of the times so that a single comparison covers it, and run.passes stays intact for the count printed afterwards. The copy is made after end has been measured, so it does not affect that round's time.

Take a click at 1000 ms, passes at 1100, 1900 and 2000, and an end at 2300. Today the result is 800 and the line shows 800 ms. With the change the length is still 800, the start is 1100, and the line adds that the stretch runs from 100 ms after the click. With no passes and an end at 1500, the length is 500 both before and after, and the start is the click itself, printed as 0 ms.

The comparison is strict, so of two equally long stretches the earlier one is reported. The gaps vector keeps receiving plain lengths, so whatever is computed from it after the loop should not need to change. The round line does get longer, and any script that reads it by position would have to be checked. A test of longestGap should pin down the empty list, a longest stretch in the middle, and one that ends at end.

@@ -60,14 +60,22 @@
   sort->do_callback();
 }
 
-double longestGap(const std::vector<double>& times, double start, double end) {
-  double gap = 0;
+// A stretch without an event pass.
+struct Gap {
+  double length = 0;
+  double startedAt = 0;
+};
+
+// The longest stretch between start and end; the earliest of equal ones.
+Gap longestGap(std::vector<double> times, double start, double end) {
+  times.push_back(end);
+  Gap gap{0, start};
   double last = start;
   for (double t : times) {
-    gap = std::max(gap, t - last);
+    if (t - last > gap.length) gap = {t - last, last};
     last = t;
   }
-  return std::max(gap, end - last);
+  return gap;
 }
 
 }  // namespace
@@ -101,9 +109,12 @@
       return 1;
     }
     times.push_back(end - run.clickedAt);
-    gaps.push_back(longestGap(run.passes, run.clickedAt, end));
-    std::printf("round %d: %.0f ms, %zu event passes, longest stretch without one %.0f ms, %zu undo entries\n",
-                round + 1, times.back(), run.passes.size(), gaps.back(), record.undoHistory.size());
+    const Gap longest = longestGap(run.passes, run.clickedAt, end);
+    gaps.push_back(longest.length);
+    std::printf("round %d: %.0f ms, %zu event passes, longest stretch without one %.0f ms "
+                "(from %.0f ms after the click), %zu undo entries\n",
+                round + 1, times.back(), run.passes.size(), longest.length, longest.startedAt - run.clickedAt,
+                record.undoHistory.size());
     record.discardLastUndo();
   }
   Fl::remove_check(notePass);
